The test suite runs every code's template through the formatter, but it checks actual reports for only a handful of codes. A code that reports on the wrong stream, with the wrong word or with the wrong result could go unnoticed. Please check the whole catalogue as reports on a live task, covering result, stream text and last response, and check the results when there is no task.

The catalogue sweep stops at `lrxres_format`. It resets the task's builder, formats `c->tmpl` with `args` and compares the text with `want`. That proves the template and its arguments agree, but it says nothing about what a caller of a reporter gets: the return value, the stream, the word "warning" or "error", and the stored response. The test without a task does check return values, but only for one error, one warning and one termination code. The rule is documented by value: code 0 and the warnings 1 to 999 give 0 without a response function, and errors and termination codes give themselves. A misclassified row outside the codes tested by name would pass today.

I extend the two existing tests instead of writing a third sweep. The formatter test already builds a fitting argument list and the expected text for each row, and both are exactly what a report needs. A separate test would have to repeat that construction. I call `lrxres_report` directly because the typed reporters have a different signature per code and cannot be called from a loop, and the header says they all go through that function. The class is decided by a small helper, `warningclass`, which compares the code with 1000. It is independent of the library, so the test doesn't ask the code under test for its own answer.

Take a warning with code 63. At present its sweep iteration ends once the formatted text equals `want`. With the new checks the report must also return 0 and put "LYRAX warning 63: ", then `want` and a newline, on stream 3 and in the log, while streams 1 and 2 stay empty and the last response is code 0 with empty text. For an error with code 1204 the report must return 1204, the line starts with "LYRAX error 1204: " and goes to stream 2 and the log, and the last response is 1204 with `want` itself, without prefix or newline.

Some state carries over between iterations. The builder still holds the formatted text when the report starts, so I reset it first; the reporter probably does this itself, but the check should not depend on that. The captured streams pile up, so they are cleared before each report. Warnings are silenced after a number of reports per code, and since each code is reported once here, that limit should not matter. The catalogue is in ascending order, so code 0 and the warnings come before the first error, and the expected empty last response doesn't depend on whether a plain warning clears an older one.

Without a task only the return value can be observed, so that loop passes a list holding nothing but its end mark and prints the code when a comparison fails. The three named checks stay, because they also pin the typed reporters. No library code has to change: the new expectations follow from the documented contract and from what the named cases already rely on.

@@ -251,12 +251,23 @@
   for (auto &t : cap.text) EXPECT_EQ(t, "");
 }
 
+// Whether a code is reported as a warning: 1 to 999, and 0, which takes the same route. All other
+// codes are errors or termination codes.
+bool warningclass(int32_t code) { return code < 1000; }
+
 TEST(ReportNoTask, ReturnsTheResultOfTheClass) {
   // With no task there are no streams, limits or response function to consult, so the class alone
   // decides: errors and termination codes return themselves, warnings 0.
   EXPECT_EQ(lrxres_report_err_space(__FILE__, __LINE__, nullptr), LRX_RES_ERR_SPACE);
   EXPECT_EQ(lrxres_report_wrn_zero_aij(__FILE__, __LINE__, nullptr, 1), 0);
   EXPECT_EQ(lrxres_report_trm_stall(__FILE__, __LINE__, nullptr), LRX_RES_TRM_STALL);
+  // The same holds for the whole catalogue. Only the result can be seen here, so no message
+  // arguments are given.
+  const lrxresarg none[] = {lrxres_arg_end()};
+  for (int32_t k = 0; k < lrxres_numcodes(); ++k) {
+    const int32_t code = lrxres_entry(k)->code;
+    EXPECT_EQ(lrxres_report(__FILE__, __LINE__, nullptr, code, none), warningclass(code) ? 0 : code) << code;
+  }
 }
 
 TEST_F(Report, LongTextsAreCutInTheLastResponse) {
@@ -350,6 +361,20 @@
     utf8bld_reset(task->msgbld);
     EXPECT_EQ(lrxres_format(task->msgbld, c->tmpl, args.data()), 0);
     EXPECT_EQ(std::string(utf8bld_text(task->msgbld)), want);
+    // The same arguments in a report: the class decides result, word and stream, and the log gets
+    // the same line. Each code is reported only once, so no warning is silenced by its limit.
+    utf8bld_reset(task->msgbld);
+    clear();
+    const bool warning = warningclass(c->code);
+    EXPECT_EQ(lrxres_report(__FILE__, __LINE__, task, c->code, args.data()), warning ? 0 : c->code);
+    const std::string line =
+        (warning ? "LYRAX warning " : "LYRAX error ") + std::to_string(c->code) + ": " + want + "\n";
+    EXPECT_EQ(cap.text[warning ? 3 : 2], line);
+    EXPECT_EQ(cap.text[0], line);
+    EXPECT_EQ(cap.text[warning ? 2 : 3], "");
+    EXPECT_EQ(cap.text[1], "");
+    // Only errors and termination codes are kept, with the bare message.
+    EXPECT_EQ(last(), warning ? std::make_pair(0, std::string()) : std::make_pair(c->code, want));
   }
   utf8bld_reset(task->msgbld);
   // A placeholder without a fitting argument stays empty and is reported as such.
